When the library changes, phone pages keep showing the old singer for songs already waiting until the room's state is next published. A state published before the server starts also shows no singers. Both should show the library's current names without waiting for another publish.

refreshLibrary empties singerCache_ and then calls search_->refresh(), and there its work ends. The names shown beside the waiting songs are a separate copy in singers_, which the posted task never touches. Forgetting the cache therefore only helps whoever asks it next, which is probably publish. If the library is corrected while the queue stands still, the pages keep the old name. The start callback has a related gap. For the library it also calls only search_->refresh(), although a state handed over before start() had no SingerCache to look names up in.

I want both places to fill singers_ right after the library has been read. In refreshLibrary I look the names up into a local vector, compare it with singers_, and call broadcast only when they differ. Broadcasting every time would be simpler, but most library changes probably do not concern the few waiting songs, and every open page would receive a state with the same singers. Having the screen publish again would also work, but the screen's state carries no singers for its rows, so the correction belongs on the server's side. At start no page is listening yet, so assigning singers_ is enough.

Take one waiting song with singers_ holding "A", whose singer is then corrected to "B". Today the cache is emptied, singers_ still holds "A" and nothing is pushed. With the change, the lookup gives "B", singers_ takes it and the pages hear it once. If the library change concerns some other song, the lookup gives "A" again and nothing is sent. An empty queue gives an empty vector, which also matches.

The lookup sits inside the existing try, after the refresh, so a refresh that throws is logged as before and leaves the shown names alone. singersOf returns an empty name while the library cannot be read, so a failure at that exact point can blank a name until a later lookup. A test should change a waiting song's singer, call refreshLibrary and expect one state event with the new name. It should also check that an unrelated library change sends no state event, and that a queue published before start() has its singers afterwards.

@@ -272,6 +272,9 @@
     try {
       // A failed first read is only logged; searches still run and try again.
       search_->refresh();
+      // A state published before start() had no singer cache to look its names up in. No page
+      // listens yet, so nothing is pushed.
+      singers_ = singerCache_->singersOf(state_.queue);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "phone requests: %s\n", e.what());
     }
@@ -279,7 +282,9 @@
   return {};
 }
 
-// Called from the screen's thread. Does nothing while the server is not running.
+// Called from the screen's thread. Does nothing while the server is not running. The waiting
+// songs' singers are looked up again too, since the screen need not publish a new state when only
+// the library changed.
 void WebServer::refreshLibrary() {
   if (!conns_ || !conns_->running()) return;
   conns_->post([this] {
@@ -287,6 +292,13 @@
     if (singerCache_) singerCache_->forget();
     try {
       search_->refresh();
+      if (!singerCache_) return;
+      // The open pages are told only when a name they show has changed.
+      std::vector<QString> singers = singerCache_->singersOf(state_.queue);
+      if (singers != singers_) {
+        singers_ = std::move(singers);
+        broadcast();
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "phone requests: %s\n", e.what());
     }
